PlayerSandbox promises to kill whatever it started that is still running when it is destroyed, but it only kills the process it launched directly. When the player runs under a launcher such as dbus-run-session, that process is the launcher, so the player and the bus below it live on, with their windows on the display and their files in a folder being removed. Ending a running process, at destruction, after a RunToEnd timeout or when a setup command takes too long, should also end the processes below it, and wait a bounded time for them to go. Return values stay the same.

The destructor of PlayerSandbox goes through processes, and for each one that is not in the state QProcess::NotRunning it calls kill() and then waitForFinished(5000). RunToEnd does the same pair of calls when WaitForEnd reports a timeout. Both act on exactly one process id, the one that QProcess forked. That is enough when the child is the player itself, and it is not enough when the child is something that started the player.

The comment in Start gives the case in so many words: with the launcher "dbus-run-session", "--", the assembled command is dbus-run-session -- unshare --user, then the program and its arguments. The unshare step does no harm, because it replaces itself by the program and keeps its process id. dbus-run-session is different. It starts a message bus and the program as children of its own and waits for the program to end. SIGKILL cannot be caught, so when the launcher is killed it has no chance to pass anything on, and both children simply get a new parent.

That matters here more than a stray process usually would. The test programs share one X display among their tests, and ScreenProbe looks windows up by role, so a player left over from one test can be counted in the next one that waits for exactly one window. The destructor's own comment also says that the processes end while their folders still exist. A surviving player breaks that statement, because it can still write into its home while QTemporaryDir removes the tree.

Take a launcher with process id 100, its bus with 101 and the player with 102. Under the present lines the destructor sends SIGKILL to 100, waitForFinished returns once 100 has ended, and 101 and 102 keep running. What I want is that 100, 101 and 102 all receive SIGKILL, and that the destructor moves on to the chmod only when 101 and 102 are gone as well or a time limit has passed.

One obvious way is to put setsid in front of the command, next to where unshare is already inserted, and kill the whole process group. I decide against it because it changes how the player is started in every test. The player would lose its controlling terminal, and a missing program would no longer appear as a failed start, since setsid itself would start successfully. A child modifier on QProcess would avoid the extra command, but it exists only in newer Qt versions, and I do not want to tie this code to one.

So I leave the start alone and do the work when a process is ended. Linux lists every process under /proc, and the stat file of each one holds its parent's id. Reading all of them once and following the parent links from the root gives the processes below it. The tests already depend on unshare, which is a Linux tool, so relying on /proc adds no new platform limit.

The stat line needs some care in parsing. Its second field is the program name in brackets, and that name may contain spaces and brackets itself. For a line that begins 57 (a) b) S 40, splitting at the first closing bracket would take b) for the state and S for the parent. Cutting at the last closing bracket gives the state S and the parent 40, which is right. Counted from there, the start time is the twentieth field, so a line with fewer than twenty fields after the bracket is treated as unreadable.

A single walk has a race: a process may start another one after the list is read and before it is killed, and that new process would escape. I therefore send SIGSTOP to the root first and then to everything that a walk finds, and I walk again until the number of processes no longer changes. In the example, the first walk finds 101 and 102, the second finds the same two, and the loop ends. For a player without children the first walk finds none, which equals the starting count of zero, so one walk is enough. SIGKILL also ends a stopped process, so nothing has to be resumed.

After the kill, waitForFinished(5000) still covers the direct child, as it does now. The others are not children of the test process, so QProcess cannot report on them and I have to poll. WaitUntil fits, because it tries its predicate before anything else and returns immediately when they are already gone. The predicate has to count a zombie as ended: in a container whose first process never reaps orphans, a killed process can stay in state Z indefinitely, and each teardown would otherwise use up the full 5000 ms.

Process ids can be reused, so an id alone does not prove during the polling that the same process is still there. I keep the start time together with the id, and an entry counts as running only when both still match. I also guard the root id. processId() can be zero when no child exists, and kill with the id 0 addresses the caller's own process group, so SIGSTOP would freeze the test itself. The tree is only collected for an id above zero.

Run has the same weakness on a smaller scale. When waitForFinished(60000) gives up, the function returns false and the local QProcess is destroyed, which kills only the command itself. An install may well have started further commands by then, and they would go on writing into the prefix. Using the same helper on that path closes this. A command that could not be started also makes waitForFinished return false, but its state is NotRunning, so the helper returns at once and the result is false as before.

For callers the results stay the same. RunToEnd still returns -1 on a timeout and the exit code of a process that ended normally, so a check such as the one in the startup tests that expects 0 is not affected. A process that has already ended is skipped, as the destructor does now. The visible difference is that a launcher's children no longer outlive the sandbox, and that teardown may take up to another 5000 ms if one of them refuses to go.

Two comments need to follow. The description at the top says that the sandbox kills any process still running, and it should say that the processes below are included. The example in Start is the natural place to record that a launcher stays the parent of the player, since that is the reason for walking the tree at all. The destructor's remark about the folders still existing can stay as it is, because it then holds for the launcher case too.

A test that pins this down would set the launcher, start the player, wait for its window, destroy the sandbox and then expect that no window with that role is left. A second one could let RunToEnd time out under the same launcher and expect both -1 and no remaining window. Windows disappear when the X server notices the closed connection, so such a test should wait for a count of zero instead of looking once. Starts without a launcher are probably exercised enough by the existing end-to-end tests, since each of them destroys a sandbox.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives end-to-end runs of the installed player. PlayerSandbox installs the build
  * into a temporary folder, gives each start a private runtime folder and home, and owns every
- * process it starts, killing any still running when it is destroyed. ScreenProbe finds the
+ * process it starts, killing any still running, together with the processes below it (a launcher's
+ * bus and program, for example), when it is destroyed. ScreenProbe finds the
  * program's windows on the X display by their role, reads their rectangles and screen pixels, and
  * sends input through xdotool. The free helpers build failure reports with a screenshot and
  * classify decoded colours. All waiting goes through WaitUntil, which keeps the event loop turning
@@ -22,12 +23,119 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbeltest {
 
 namespace {
+
+// One process as /proc shows it. The start time tells it from a later process that was given the
+// same id.
+struct ProcessEntry {
+    pid_t pid { 0 };
+    pid_t parent { 0 };
+    char state { 0 };
+    qulonglong nStart { 0 };
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone.
+bool ReadProcess(pid_t pid, ProcessEntry& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets. The name may hold spaces and brackets
+    // itself, so the other fields are counted from the last closing bracket.
+    const int nNameEnd = static_cast<int>(line.lastIndexOf(')'));
+    if (nNameEnd < 0)
+        return false;
+    // From there the state comes first, the parent second and the start time twentieth.
+    const QList<QByteArray> fields = line.mid(nNameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return false;
+    entry.pid = pid;
+    entry.parent = static_cast<pid_t>(fields[1].toInt());
+    entry.state = fields[0].at(0);
+    entry.nStart = fields[19].toULongLong();
+    return true;
+}
+
+// True while this very process runs. A zombie counts as ended: it does nothing any more, and
+// in a container it may never be reaped.
+bool IsRunning(const ProcessEntry& entry)
+{
+    ProcessEntry now;
+    return ReadProcess(entry.pid, now) && now.nStart == entry.nStart && now.state != 'Z' && now.state != 'X';
+}
+
+// The processes below root (its children, their children and so on), without root itself.
+std::vector<ProcessEntry> Descendants(pid_t root)
+{
+    std::vector<ProcessEntry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool bNumber = false;
+        const int pid = name.toInt(&bNumber);
+        ProcessEntry entry;
+        if (bNumber && ReadProcess(static_cast<pid_t>(pid), entry))
+            all.push_back(entry);
+    }
+    std::vector<ProcessEntry> found;
+    // parents grows while it is walked, one generation after the other.
+    std::vector<pid_t> parents { root };
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent == parent) {
+                found.push_back(entry);
+                parents.push_back(entry.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Stops root and the processes below it, so that they start no others while they are collected;
+// returns those below root.
+std::vector<ProcessEntry> StopTree(pid_t root)
+{
+    kill(root, SIGSTOP);
+    std::vector<ProcessEntry> below;
+    size_t nBefore = 0;
+    // A process may have started another just before it was stopped, so the walk is repeated
+    // until it finds no more than the time before.
+    do {
+        nBefore = below.size();
+        below = Descendants(root);
+        for (const ProcessEntry& entry : below)
+            kill(entry.pid, SIGSTOP);
+    } while (below.size() != nBefore);
+    return below;
+}
+
+// Kills a process that still runs and the processes below it, and waits for them to end.
+void EndProcess(QProcess* pProcess)
+{
+    if (pProcess->state() == QProcess::NotRunning)
+        return;
+    std::vector<ProcessEntry> below;
+    // An id of 0 would address the test's own process group.
+    const pid_t root = static_cast<pid_t>(pProcess->processId());
+    if (root > 0)
+        below = StopTree(root);
+    // SIGKILL ends a stopped process too.
+    pProcess->kill();
+    for (const ProcessEntry& entry : below)
+        kill(entry.pid, SIGKILL);
+    pProcess->waitForFinished(5000);
+    // The others are no children of the test, so QProcess cannot tell when they have ended.
+    WaitUntil([&below] { return std::none_of(below.begin(), below.end(), IsRunning); }, 5000);
+}
 
 // Runs a command to its end, its output left out; true when it succeeded.
 bool Run(const QString& program, const QStringList& args)
@@ -35,7 +143,12 @@
     QProcess p;
     p.start(program, args);
     // Waits at most 60 seconds; a timeout, a crash or a nonzero exit code all give false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000)) {
+        // Commands that this one started must not go on working in the folder either.
+        EndProcess(&p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -65,12 +178,8 @@
 {
     // This body runs before the members are destroyed, so the processes end while their folders
     // still exist.
-    for (auto& p : processes) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    for (auto& p : processes)
+        EndProcess(p.get());
     // Write permission is given back here because QTemporaryDir removes the tree in its own
     // destructor, which runs after this body.
     if (bInstalled)
@@ -110,6 +219,8 @@
         command << QStringLiteral("unshare") << QStringLiteral("--user");
     // For example, root with the launcher "dbus-run-session", "--" in an install gives:
     // dbus-run-session -- unshare --user <prefix>/bin/orbel-player <args>.
+    // Such a launcher stays the parent of the program, and QProcess knows only the launcher;
+    // EndProcess therefore ends the processes below it as well.
     command << strProgram << args;
     // The first word of the assembled command becomes the program and the rest become its
     // arguments.
@@ -130,8 +241,7 @@
 {
     QProcess* p = Start(args);
     if (!WaitForEnd(p, nTimeoutMs)) {
-        p->kill();
-        p->waitForFinished(5000);
+        EndProcess(p);
         return -1;
     }
     // A crash gives -1, the same value as a timeout.
